In the location and buddy statistics dialogs, the user can read the two count lists but cannot take them elsewhere. The copy key on a list gives only the text of the current cell, so anyone who wants the counts in a spreadsheet or a message has to retype them. When a list has the focus, the copy key should put that whole list on the clipboard, in its current order: a line with the column heads, then one line per entry, with a tab between name and count. An empty list should leave the clipboard alone.

The constructor builds two CStatCountModel objects, entries_ and sub_, and hands each to makeCountView for its view. After that it sets the object names "1112" and "1113", adds the views to the layout and connects the first list's row change and model reset to showSub, so no copy behaviour is set up here. What remains is the default of QTreeView, inherited from QAbstractItemView: the copy key puts the display text of the current index on the clipboard. That is one cell, either a name or a count, and never the pair. For a dialog whose whole purpose is a table of names and counts, this is of little use.

I want the copy key to act on the list that has the focus and to take every row of it. Copying only the selected rows is the obvious alternative. However, selecting a row in the first list serves to fill the second list, so the selection there is navigation and not a choice of what to export. A Copy button is another option, but it would need a new visible text, a translation and room in the layout, and it would still have to know which of the two lists is meant. The keyboard focus already answers that question.

The shortcut is a QShortcut for QKeySequence::Copy, parented to the view, with the context Qt::WidgetShortcut. The context matters because the default is the whole window. Two such shortcuts in one window would be ambiguous, and in the year edit copying should keep copying the edit's text. With the widget context each shortcut fires only while its own view has the focus, and it is handled before the view's key handling, so the single-cell copy no longer happens for that key.

For the content I read entries() of the model and not the view. The dialog already relies on entries() being in the order of the rows on screen, so a list sorted by count is copied in that order. Names are kept in their stored character form, so they have to pass through kelp::storedToUtf8 before they become a QString; otherwise accented place names would come out wrong. The count is written with QString::number, which gives plain digits without group separators, and a spreadsheet reads those as a number.

The head line needs some care. The model marks the sorted column by putting ">> " before its head, so asking headerData for the text would carry that mark into the clipboard. I therefore keep the three head texts from kelp::str as local strings in the constructor, give them to the models exactly as before, and pass the same plain strings to the copy code. The string ids and the choice between them for buddies and locations stay as they are.

Take a location list with Elba at 3 dives and Giglio at 2, where the current cell is the name in the first row. Today the copy key leaves just "Elba" on the clipboard. Afterwards the clipboard holds three lines: the heads from strings 62676 and 62650 with a tab between them, then "Elba", a tab and "3", then "Giglio", a tab and "2". Each line ends with a newline, the last one included.

The second list is empty until an entry is chosen, and the first list can be empty for a year without dives. In both cases a lone head line would only destroy what the user had copied before, so the handler returns early when entries() is empty. The lambda holds the head strings by value and uses the model as its context object, so it does not depend on the constructor's locals after the constructor has finished.

A test should give the first view the focus, send the copy key and compare the whole clipboard text, once in the order as met and once after sortBy(1), where the heads must still come without the mark. It should repeat this on the second view after selectEntry, and check that an empty second list leaves an earlier clipboard text in place. A copy in the year edit should still give the selected digits.

@@ -4,19 +4,24 @@
  * of the first list's current entry. recount reads the radio choice and the year text into the
  * CStatTable rules, computes a StatList and refills the first model. The model reset that follows
  * empties the second list, and a new current row fills it from that entry's sub vector. Column
- * widths come from the settings and are written back when the dialog is destroyed.
+ * widths come from the settings and are written back when the dialog is destroyed. The copy key
+ * on a list puts that whole list on the clipboard as tab-separated lines.
  */
 #include "analysis/ui/stat_list_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,29 @@
 
 // A stored width of zero or less falls back to the default.
 int widthOr(int w, int def) { return w > 0 ? w : def; }
+
+// The list in its current order, one line per entry with a tab between name and count, below a
+// line with the two heads. The heads are passed in because the model marks the sorted one.
+QString listText(const CStatCountModel& model, const QString& nameHead, const QString& countHead) {
+  const QLatin1Char tab('\t'), end('\n');
+  QString text = nameHead + tab + countHead + end;
+  for (const kelp::StatListEntry& e : model.entries())
+    text += q(kelp::storedToUtf8(e.name)) + tab + QString::number(e.count) + end;
+  return text;
+}
+
+// Makes the copy key on a view copy its whole list instead of the current cell. The shortcut
+// works only while the view has the focus, so the other list and the year edit keep their own.
+void addListCopy(QTreeView* view, const CStatCountModel* model, const QString& nameHead,
+                 const QString& countHead) {
+  auto* copy = new QShortcut(QKeySequence::Copy, view);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, model, [model, nameHead, countHead] {
+    // An empty list leaves the clipboard as it is.
+    if (model->entries().empty()) return;
+    QGuiApplication::clipboard()->setText(listText(*model, nameHead, countHead));
+  });
+}
 
 }  // namespace
 
@@ -90,12 +118,17 @@
   const auto& w2 = buddies ? s.part2Cols : s.tpl2Cols;
   // The first list is headed by the entry kind and the second by the kind of its sub-entries; both
   // count columns share one head.
-  entries_ = new CStatCountModel(q(kelp::str(buddies ? 62603 : 62676)), q(kelp::str(62650)), this);
-  sub_ = new CStatCountModel(q(kelp::str(buddies ? 62676 : 62596)), q(kelp::str(62650)), this);
+  const QString entryHead = q(kelp::str(buddies ? 62603 : 62676));
+  const QString subHead = q(kelp::str(buddies ? 62676 : 62596));
+  const QString countHead = q(kelp::str(62650));
+  entries_ = new CStatCountModel(entryHead, countHead, this);
+  sub_ = new CStatCountModel(subHead, countHead, this);
   entriesView_ = makeCountView(entries_, widthOr(w1[0], 160), widthOr(w1[1], 95), this);
   entriesView_->setObjectName(QStringLiteral("1112"));
+  addListCopy(entriesView_, entries_, entryHead, countHead);
   subView_ = makeCountView(sub_, widthOr(w2[0], 160), widthOr(w2[1], 95), this);
   subView_->setObjectName(QStringLiteral("1113"));
+  addListCopy(subView_, sub_, subHead, countHead);
   auto* lists = new QHBoxLayout;
   lists->addWidget(entriesView_);
   lists->addWidget(subView_);
